Several particle tests state things in their names or comments that their checks cannot tell apart from failure. Particles queued under the sprites are only looked at where a sprite hides them. A replacement set is never given anything to show, so removing it while it is queued proves nothing. The base coordinate is tried horizontally only, and a colour read back from a quad is compared by its sum, with alpha ignored. Please make these cases fail when the behaviour they describe breaks, in each drawing mode they run in, without losing any present check.

The weakness is in what the tests observe, not in the driver. Some cases describe a behaviour and then read pixels or values that come out the same when that behaviour is broken. I go through the places where this happens and make each one observe something that depends on the claim. The expectations come from the contract of the video interface and from the pixels that the neighbouring checks already rely on.

In UnderOrOverTheSprites, the first frame draws the sprite `back`, queues the particles with `under_sprites` true and expects `inside(50)` to be (0, 0, 255). That is the colour of the sprite covering that pixel. If the driver dropped the under queue altogether, the pixel would still be blue and the check would pass. The frame therefore proves that the particles are not on top, but not that they are drawn.

I want one frame in which the sprite hides one particle and leaves the other in the open. Moving `back` to (0, -1) puts its left edge at the middle of the window, so the red particle at 50 is uncovered and the green one at 150 is still hidden. `inside(50)` then has to be (255, 0, 0), while `inside(150)` has to be (0, 0, 255). With a lost under queue, `inside(50)` would be black and the test would fail. Drawing the particles without any sprite would also show them, but it would say nothing about the order within the same frame. Afterwards the sprite goes back to (-1, -1), because the frames that follow expect it there.

The last frame of that test queues the particles first and the sprite second, then reads only the pixel (100, 100). The comment talks about sprites coming out right after a particle queue, and that pixel does serve it. However, no particle lies there, so the frame cannot show whether the order of the calls wrongly decides what is on top. Reading `inside(50)` and `inside(150)` as well, both blue, covers that. The existing check stays.

BaseCoordinateAndReplacement uses a base coordinate of (0.5, 0) only. A driver that ignored the vertical part would pass. I put a frame before it with the base at (0, 0.5): the particle set to (-0.5, -0.5) then lands at (-0.5, 0), which is red at pixel (54, 104), and `inside(50)` is black. With the vertical part ignored, the particle would stay at (-0.5, -0.5) and both checks would fail. I place this frame before the horizontal case, not after it, because the replacement step needs the particle to be at (104, 54) when it is queued.

The same frame can pin down a second part of the contract. The base is added to a position as it is set, so a particle placed earlier must not move when the base changes. The second particle is placed before either base coordinate is given, so `inside(150)` has to remain (0, 128, 0) there.

The replacement step says that the successor starts empty, yet the successor is never queued for the frame that is read. The removal step then queues that same successor, removes it and flips, with no pixel read at all. Even a pixel check would probably be worthless at that point, because the one particle of the successor has never been given a position, a colour or a size. I do not want to assert what an untouched particle looks like, since that depends on how the arrays are initialised, which I would have to check first.

Instead I give the successor a size and a blue particle at (-0.5, -0.5), and draw it from the under queue. A new set has its own base coordinate of (0, 0), so `inside(50)` must be (0, 0, 255) and (104, 54) must be black. If the base of (0.5, 0) leaked from the old set, those two results would be swapped. The size is set before the particle, because a quad's corners probably depend on it. The comment about starting empty becomes one about the old set only, since that is what its checks show.

Now the removal has something to hide. The set is queued again, removed, and the frame is flipped: `inside(50)` was blue one frame earlier and has to be black now. `_get_particles` must also return null, which the interface promises for failures. I considered asserting that a second `_remove_particles` returns false, but the lookup already shows that the set is no longer filed, so the second call adds little.

In QuadSizeFollowsTheWindowHeight, the particle is set with the colour 1, 2, 3 and alpha 0.5, and the test checks that `r + g + b` is 6. A driver that swaps red and blue returns 3, 2, 1, whose sum is also 6, so the swap goes unnoticed. Comparing `r`, `g` and `b` one by one with 1, 2 and 3 catches it and still implies the old sum. The alpha is read into `a` but not checked afterwards, so I compare it with 0.5 too; that value is exact in a float.

@@ -96,6 +96,16 @@
   video_->_draw_particles("p", "g", true);
   frame_->flip();
   EXPECT_RGB_NEAR(inside(50), 0, 0, 255);
+  EXPECT_RGB_NEAR(inside(150), 0, 0, 255);
+
+  // With the sprite over the right half only, the left particle shows: it was covered, not lost.
+  video_->_get_sprite("back", "g")->_set_coord(0, -1);
+  video_->_draw_sprite("back", "g");
+  ASSERT_TRUE(video_->_draw_particles("p", "g", true));
+  frame_->flip();
+  EXPECT_RGB_NEAR(inside(50), 255, 0, 0);
+  EXPECT_RGB_NEAR(inside(150), 0, 0, 255);
+  video_->_get_sprite("back", "g")->_set_coord(-1, -1);
 
   video_->_draw_sprite("back", "g");
   video_->_draw_particles("p", "g", false);
@@ -108,11 +118,22 @@
   video_->_draw_sprite("back", "g");
   frame_->flip();
   EXPECT_RGB_NEAR(frame_->at(100, 100), 0, 0, 255);
+  // The order of the calls does not matter: the particles are under the sprite here too.
+  EXPECT_RGB_NEAR(inside(50), 0, 0, 255);
+  EXPECT_RGB_NEAR(inside(150), 0, 0, 255);
 }
 
 TEST_P(ParticleModes, BaseCoordinateAndReplacement) {
   OpenGL_Particles* set = make_set("p");
   ASSERT_NE(set, nullptr);
+  set->_set_particles_base_coord(0, 0.5f);
+  set->_set_particle(0, -0.5f, -0.5f, 255, 0, 0, 1.0f);  // lands at (-0.5, 0)
+  ASSERT_TRUE(video_->_draw_particles("p", "g", false));
+  frame_->flip();
+  EXPECT_RGB_NEAR(inside(50), 0, 0, 0);
+  EXPECT_RGB_NEAR(frame_->at(54, 104), 255, 0, 0);
+  EXPECT_RGB_NEAR(inside(150), 0, 128, 0);  // placed before the base was given: stays
+
   set->_set_particles_base_coord(0.5f, 0);
   set->_set_particle(0, -0.5f, -0.5f, 255, 0, 0, 1.0f);  // lands at (0, -0.5)
   video_->_draw_particles("p", "g", false);
@@ -120,17 +141,31 @@
   EXPECT_RGB_NEAR(inside(50), 0, 0, 0);
   EXPECT_RGB_NEAR(frame_->at(104, 54), 255, 0, 0);
 
-  // A replaced set that was queued is not drawn; its successor starts empty.
-  video_->_draw_particles("p", "g", false);
+  // A replaced set that was queued is not drawn.
+  ASSERT_TRUE(video_->_draw_particles("p", "g", false));
   ASSERT_TRUE(video_->_create_particles("p", "g", "dot", "g", 1, true));
   frame_->flip();
   EXPECT_RGB_NEAR(frame_->at(104, 54), 0, 0, 0);
   EXPECT_RGB_NEAR(inside(150), 0, 0, 0);
 
+  // Its successor takes over neither the base coordinate nor the particles.
+  set = dynamic_cast<OpenGL_Particles*>(video_->_get_particles("p", "g"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->count(), 1);
+  set->_set_particle_size(20);
+  ASSERT_TRUE(set->_set_particle(0, -0.5f, -0.5f, 0, 0, 255, 1.0f));
+  ASSERT_TRUE(video_->_draw_particles("p", "g", true));
+  frame_->flip();
+  EXPECT_RGB_NEAR(inside(50), 0, 0, 255);
+  EXPECT_RGB_NEAR(frame_->at(104, 54), 0, 0, 0);
+  EXPECT_RGB_NEAR(inside(150), 0, 0, 0);
+
   // Removed through the driver while queued: not drawn, released once.
-  video_->_draw_particles("p", "g", true);
+  ASSERT_TRUE(video_->_draw_particles("p", "g", true));
   EXPECT_TRUE(video_->_remove_particles("p", "g"));
-  frame_->flip();
+  EXPECT_EQ(video_->_get_particles("p", "g"), nullptr);
+  frame_->flip();
+  EXPECT_RGB_NEAR(inside(50), 0, 0, 0);
 }
 
 TEST_P(ParticleModes, MissingTextureKeepsTheLastOne) {
@@ -195,7 +230,10 @@
   ASSERT_TRUE(set->_get_particle(0, &x, &y, &r, &g, &b, &a));  // the first vertex
   EXPECT_FLOAT_EQ(x, 0.2f);
   EXPECT_FLOAT_EQ(y, 0.3f);
-  EXPECT_EQ(r + g + b, 6);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 }  // namespace
